The info window tests say too little about reopening. Choosing "&Info" while the window is open is checked only for the window count and identity, and reopening after the close box only for the count and the label texts. A window that jumps back to another place, or is rebuilt after the close box, would pass. Tighten both tests so that such regressions are caught.

aSecondInfoLeavesExactlyOneWindow chooses "&Info" twice and checks that the QPointer still holds the first window, that the second result is the same object, and that one info window exists. It never moves the window, so it says nothing about a user who has dragged it aside and chooses "&Info" again. The close box test is weaker in another way: it keeps a raw pointer and overwrites it with the result of the second choose_info(), so it cannot tell a reused window from a new one.

Two examples show what slips through. Suppose the info window stands at (150, 120) and a second "&Info" puts it at (0, 0). The object and the count of 1 are unchanged, so the present checks pass, whereas comparing pos() with QPoint(150, 120) fails. Suppose instead that the close box deletes the window and "&Info" builds another with the same labels. The count is again 1 and the texts are equal, so the present test passes, whereas a QPointer to the first window becomes null and QVERIFY(info) or the identity check fails.

The main window's declaration of info_ says that the info window is created on the first "&Info" and kept until the end, hidden in between. Identity after the close box is therefore intended behaviour, and the test should state it. I use a QPointer there, as the second-"&Info" test already does, because comparing raw pointers could be fooled by a new window allocated at the same address. I prefer extending these two tests to writing new ones, since both already set up the right situation and new tests would repeat it.

In the open-window case I also compare the label texts and the focus. The focus starts on the picture and the test does not move it within the info window, so Picture1 should have it again once the info window is active. I do not move the focus to the button first, because what "&Info" should then do with a window that is still open is not settled by anything I know of. For the same reason the close box test does not assert a position: its name promises the same content, and I do not want to fix a placement rule there by accident.

The close box test should also show that the two ways of putting the window away can follow each other. After the window comes back, a click on Command1 must hide it, leave the main window visible, and let "&Info" return the same object with the same texts. I wait for the hiding with QTRY_VERIFY and allow for a null QPointer in its condition, so a deleted window is not dereferenced; the QVERIFY(info) after it then reports the deletion. All of this should hold for the program as it stands, so only the tests need to change.

@@ -112,10 +112,19 @@
     void aSecondInfoLeavesExactlyOneWindow() {
         const QPointer<QWidget> first = choose_info();
         QVERIFY(first);
+        // The window is moved while it is open. The second "&Info" must bring it to the front
+        // where it stands, not put it back at its first place.
+        first->move(150, 120);
+        const QStringList texts = label_texts(*first);
+
         QWidget* second = choose_info();
         QVERIFY(first);
         QVERIFY(second == first);
         QCOMPARE(windows_named("info_").size(), 1);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->pos(), QPoint(150, 120));
+        QCOMPARE(label_texts(*first), texts);
+        QCOMPARE(QApplication::focusWidget(), control(*first, "Picture1"));
     }
 
     void isAFixedWindowWithCloseBoxAndLightBulb() {
@@ -179,19 +188,31 @@
     }
 
     void closingByTheCloseBoxAndInfoShowsItAgainWithTheSameContent() {
-        QWidget* info = choose_info();
+        const QPointer<QWidget> info = choose_info();
         QVERIFY(info);
         const QStringList texts = label_texts(*info);
-        // close() returns true when the close is accepted. The main window must stay visible
-        // afterwards.
+        // close() returns true when the close is accepted. It only hides the info window, and the
+        // main window must stay visible afterwards.
         QVERIFY(info->close());
+        QVERIFY(info);
         QVERIFY(!info->isVisible());
         QVERIFY(window->isVisible());
 
-        // After the close box, "&Info" must again give exactly one window with unchanged texts.
-        info = choose_info();
-        QVERIFY(info);
+        // After the close box, "&Info" must bring back the same window, still the only one, with
+        // unchanged texts and the focus on the picture.
+        QWidget* again = choose_info();
+        QVERIFY(again == info);
         QCOMPARE(windows_named("info_").size(), 1);
+        QCOMPARE(label_texts(*info), texts);
+        QCOMPARE(QApplication::focusWidget(), control(*info, "Picture1"));
+
+        // "&OK" must still put the window away after that, and "&Info" show it once more.
+        QTest::mouseClick(control(*info, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(!info || !info->isVisible());
+        QVERIFY(info);
+        QVERIFY(window->isVisible());
+        again = choose_info();
+        QVERIFY(again == info);
         QCOMPARE(label_texts(*info), texts);
     }
 
